The check of an end-plate connection silently changes some entered lengths. An end-plate overhang below its lower limit is raised, the lateral bolt distance e_2 is reduced to leave room for the washer, and a separation layer that is too thick is cut down. The calculation then runs with numbers the user never typed, and nothing says so. When the input is judged, each of these corrections should leave a hint with the entered value, the value used and the reason, naming the beam when both sides take part. The corrected values must stay the same, and a hint must not refuse the input.

The end-plate part of this check limits four entered lengths: the overhangs `end_plate_h_o` and `end_plate_h_u`, the lateral distance `e_2` and the thickness of the separation layer. Each limit is a plain `std::max` or `std::min` that is assigned straight back to the field. The entered number is gone after that statement, and neither the document nor the diagnosis list hears about it.

The limits themselves make sense, so I keep every one of them. The trouble is that the user cannot tell a number he typed from a number the check put in its place. The plate length is computed from the overhangs right after they are limited, and the width between the bolt axes is recomputed after `e_2`. A reader of the results therefore finds a plate length or a bolt position that does not match his own input, without a reason for it.

Take a beam end plate that falls into the last branch of `End_Plate_Length`, with `t_fo` = 15, a joint section 300 high, an entered top overhang of -20 and a bottom overhang of 10. The lower limit at the top is -0.8 times 15, which is -12. Today the overhang becomes -12 and the plate length becomes 298 instead of the 290 that the input suggests, in silence. With the new lines both numbers are still -12 and 298, but a line says that the entry of -20.0 mm is set to -12.0 mm, because the plate may stand back by at most 0.8 times the beam's flange thickness.

The lateral distance behaves alike. For a plate width of 200, a web of 8 and a washer of 37, the limit is half of 155, so 77.5. An entered `e_2` of 90 is reduced to 77.5 today without a word. Afterwards it is still 77.5, and the hint gives 90.0 and 77.5 together with the washer as the reason. An entered `e_2` of 40 is below the limit and produces no hint, either now or later.

I considered refusing such input instead. That would stop calculations that run today, and the present code clearly intends to go on with the limited value. A hint fits better: `Joint_Report_Rule` with the violet mark writes a line and files a hint, which the diagnostics sink defines as a rule not kept that the calculation goes on past. The function also takes an empty box text to mean that no message box appears, so I ask for none. A correction that needs no decision from the user should not interrupt him.

The hint therefore touches no status. The helpers return nothing, so neither the return value of the check nor its `ok` flag changes because of a limited length. A caller that tests these results gets what it gets now. What a caller can notice is an additional line in the stream and an additional record of kind `DIAG_HINT`, and `Has_Error` of the list does not count hints.

The pass can also run with `judge` off, to complete the record only, and its contract is that nothing is printed then. The helper that writes the note returns at once in that case, while the limiting itself happens before it and does not depend on `judge`. Both modes thus leave the same lengths in the record.

An entry of zero needs separate thought. At a frame corner of variant 3 the bottom limit is `p.t * std::tan(c.beta)`, which is positive for an angle between 0 and 90 degrees. A user who leaves the overhang at zero gets the smallest possible one, and that is a completion rather than a correction of something he chose. With `p.t` = 20 and 45 degrees, zero becomes 20 without a note, whereas an entry of 5 becomes 20 with one. I therefore treat an absolute value below 0.001 as not given, for all of these lengths.

The note prints one decimal, so two values that differ only slightly could look equal and the sentence would read as nonsense. I leave out changes below 0.1 mm, because from that difference on the two numbers round to different tenths. I also write the comparisons in negated form so that a NaN falls out without a note. The order of the arguments of `std::max` and `std::min` stays as it is, so a NaN passes through the limits just as it does today.

The separation layer has a limit that can surprise: the end-plate thickness, but at least 20. Behind a 15 mm plate an entry of 25 becomes 20, and the comment above the statement says that such a layer is then refused for being thicker than the plate. The user would see a refusal about a thickness of 20 that he never entered. The hint comes before it and explains where the 20 comes from, so the two messages complement each other.

With two beams a bare sentence about an overhang does not say which beam is meant, and the sink keeps identical messages once, so equal corrections on both sides would merge into one. I put the beam's name in front when `sides` is 2. The assignment of records to sides depends on the joint: record 0 is the left beam in a splice and the right beam otherwise. The label function has to respect that, and with a single side it returns an empty text.

For the shape of the code, I prefer one function that writes the note and two small ones that apply a lower and an upper limit. Comparing the values at the call site would repeat the saved entry in eight places, and a later limit could easily forget the note. `End_Plate_Length` needs the stream and the `judge` switch, so it takes the `Joint_Check_Args` and fetches the geometry from it, as `End_Plate_Rows` in the next statement of the switch is already given them. `std::snprintf` needs no further include, because the internal header that declares `Joint_Check_Args` includes `<cstdio>` itself.

One property follows from limiting in place. After the first judged run the record holds the limited value, and a second run on the same record finds nothing left to correct and writes no hint. The same holds if a completing pass has run on it before. Whether the callers always judge the fresh input still has to be checked, but remembering the entry would need a new field in the record, which goes beyond this purpose.

Tests should pin the top overhang example with -20 and -12, the `e_2` example with 90 and 77.5 and the layer with 25 and 20, each with one hint and the resulting value. They should also check that a zero overhang at variant 3, a value inside its limits and a run with `judge` off leave no hint. Two further cases should cover the beam names, one for a splice and one for another joint with both sides. Any existing test that compares a whole document for a limited input would probably need a look, since that document gains a line.

@@ -26,6 +26,55 @@
 // is cut to it, so the per-row arrays are not overrun. The entry in s.rows itself stays unchanged.
 int Used_Rows(const Joint_Side_Rec &s) { return std::clamp(s.rows, 0, static_cast<int>(JOINT_MAX_ROWS)); }
 
+// Names of the end plate's overhangs in the notes on limited entries.
+constexpr const char *OVERHANG_TOP = "Stirnblechüberstand oben";
+constexpr const char *OVERHANG_BOTTOM = "Stirnblechüberstand unten";
+
+// The beam's name at the head of a note, empty where only one side takes part. Record 0 is the left
+// beam in a beam splice and the right one in every other joint. s has to be a side of g itself, not
+// a copy.
+const char *Side_Label(const Joint_Geom_Rec &g, const Joint_Side_Rec &s)
+{
+    if (g.sides != 2) return "";
+    const bool first = &s == &g.side[0];
+    return first == (g.state == JOINT_BEAM_SPLICE) ? "Träger links: " : "Träger rechts: ";
+}
+
+// Tells that the check goes on with another length than the entered one. This is a hint and no
+// refusal: a line with the violet mark and an entry in the diagnosis list, without a box. An entry
+// of zero counts as not given, so a value filled in for it gets no note. Changes below 0.1 mm are
+// left out too, because both values could print alike. The comparisons are negated so that a NaN
+// gives no note either.
+void Note_Limited(const Joint_Check_Args &a, const Joint_Side_Rec &s, double entered, double used,
+                  const char *what, const char *reason)
+{
+    if (!a.judge) return;
+    if (!(std::fabs(entered) >= 0.001) || !(std::fabs(used - entered) >= 0.1)) return;
+    char values[160];
+    std::snprintf(values, sizeof(values), ": Eingabe %.1lf mm wird auf %.1lf mm gesetzt, ", entered, used);
+    Joint_Report_Rule(a.stream, 0, NACHWEIS_MARK_VIOLET,
+                      std::string(Side_Label(a.g, s)) + what + values + reason, "");
+}
+
+// Raises the length v of side s to its lower limit, with a note if that changes an entry. The limit
+// applies whether the pass judges or not.
+void Raise_To_Limit(const Joint_Check_Args &a, const Joint_Side_Rec &s, double &v, double limit,
+                    const char *what, const char *reason)
+{
+    const double entered = v;
+    v = std::max(entered, limit);
+    Note_Limited(a, s, entered, v, what, reason);
+}
+
+// The same for an upper limit.
+void Cut_To_Limit(const Joint_Check_Args &a, const Joint_Side_Rec &s, double &v, double limit,
+                  const char *what, const char *reason)
+{
+    const double entered = v;
+    v = std::min(entered, limit);
+    Note_Limited(a, s, entered, v, what, reason);
+}
+
 // The welded intermediate plate of a beam splice: as wide as the joint
 // section's wider flange (a haunched side's beam flange when wider), as long
 // as the joint section plus both overhangs.
@@ -81,8 +130,9 @@
 }
 
 // End-plate length and overhangs by joint kind.
-void End_Plate_Length(Joint_Geom_Rec &g, Joint_Side_Rec &s)
-{
+void End_Plate_Length(const Joint_Check_Args &a, Joint_Side_Rec &s)
+{
+    const Joint_Geom_Rec &g = a.g;
     Plate_Rec &p = s.end_plate;
     const bool variant2 = (g.state == JOINT_FRAME_CORNER || g.state == JOINT_T_JOINT) && g.variant == 2;
     if (variant2) {
@@ -90,8 +140,9 @@
         const double c = s.inclined ? std::cos(s.incl_deg * DEG) : 1.0;
         // An overhang may be negative, which lets the plate end short of the column's outer edge
         // by up to 0.8 of the flange thickness: t_fo = 20 allows down to -16.
-        s.end_plate_h_o = std::max(s.end_plate_h_o, -0.8 * g.column.t_fo);
-        s.end_plate_h_u = std::max(s.end_plate_h_u, -0.8 * g.column.t_fu);
+        const char *reason = "Rückstand höchstens 0.8-fache Dicke des Stützenflansches";
+        Raise_To_Limit(a, s, s.end_plate_h_o, -0.8 * g.column.t_fo, OVERHANG_TOP, reason);
+        Raise_To_Limit(a, s, s.end_plate_h_u, -0.8 * g.column.t_fu, OVERHANG_BOTTOM, reason);
         p.l = g.column.h / c + s.end_plate_h_u + s.end_plate_h_o;
         // A T-joint counts the haunch length twice, a frame corner once. With column.h = 300,
         // overhangs of 10 each, a haunch of 500 and no inclination, the plate is 820 long at a
@@ -104,12 +155,18 @@
         const Corner3 c = Corner3_Angles(g, s);
         // Same limits as in Corner3_Inter_Plate, except that the lower one takes the full plate
         // thickness instead of half of it.
-        s.end_plate_h_o = std::max(s.end_plate_h_o, p.t * std::tan(c.theta - M_PI / 2.0 + c.beta));
-        s.end_plate_h_u = std::max(s.end_plate_h_u, p.t * std::tan(c.beta));
+        // An overhang left at zero simply gets the smallest possible value, without a note: with
+        // t = 20 and beta = 45 degrees the bottom one becomes 20. An entry of 5 is noted.
+        const char *reason = "Mindestüberstand des schrägen Stirnblechs";
+        Raise_To_Limit(a, s, s.end_plate_h_o, p.t * std::tan(c.theta - M_PI / 2.0 + c.beta), OVERHANG_TOP,
+                       reason);
+        Raise_To_Limit(a, s, s.end_plate_h_u, p.t * std::tan(c.beta), OVERHANG_BOTTOM, reason);
         p.l = s.section.h / std::cos(c.psi) + s.end_plate_h_o + s.end_plate_h_u;
     } else {
-        s.end_plate_h_o = std::max(s.end_plate_h_o, -0.8 * s.section.t_fo);
-        s.end_plate_h_u = std::max(s.end_plate_h_u, -0.8 * s.section.t_fu);
+        // With t_fo = 15 an entered top overhang of -20 becomes -12 and is noted.
+        const char *reason = "Rückstand höchstens 0.8-fache Dicke des Trägerflansches";
+        Raise_To_Limit(a, s, s.end_plate_h_o, -0.8 * s.section.t_fo, OVERHANG_TOP, reason);
+        Raise_To_Limit(a, s, s.end_plate_h_u, -0.8 * s.section.t_fu, OVERHANG_BOTTOM, reason);
         p.l = s.end_plate_h_o + s.end_plate_h_u + s.joint_section.h;
     }
 }
@@ -254,7 +311,9 @@
     // The cap is the end-plate thickness but at least 20. Behind a 30 plate the layer is cut to 30
     // and passes the thickness rule below; behind a 15 plate it may stay at 20 and is then refused
     // there. That refusal can therefore only occur for end plates thinner than 20.
-    layer.t = std::min(layer.t, std::max(ep.t, 20.0));
+    // The note on a cut entry comes first and so explains the thickness that is refused.
+    Cut_To_Limit(a, s, layer.t, std::max(ep.t, 20.0), "Trennschichtdicke",
+                 "Obergrenze ist die Stirnblechdicke, mindestens jedoch 20 mm");
     layer.b = ep.b - 2.0 * s.layer_edge;
     layer.l = ep.l - 2.0 * s.layer_edge;
     // Too great a width is refused when judging, while too great a length only yields a note that
@@ -510,7 +569,7 @@
             Corner3_Inter_Plate(g, s);
         break;
     case JOINT_CONN_END_PLATE:
-        End_Plate_Length(g, s);
+        End_Plate_Length(a, s);
         if (End_Plate_Rows(a, s)) error = 1;
         break;
     case JOINT_CONN_CLEATS:
@@ -538,7 +597,9 @@
     if (end_plate) {
         // The lateral distance leaves room for the washer beside the beam
         // web; the width between the bolt axes follows it.
-        s.e_2 = std::min(s.e_2, (s.end_plate.b - s.section.t_w - s.bolt.washer_d) / 2.0);
+        Cut_To_Limit(a, s, s.e_2, (s.end_plate.b - s.section.t_w - s.bolt.washer_d) / 2.0,
+                     "Seitlicher Randabstand e╬\\2╬r",
+                     "neben dem Trägersteg wird Platz für die Unterlegscheibe benötigt");
         // Repeated because the limit may have reduced e_2 since the geometry pass. For b = 200,
         // t_w = 8 and a washer of 37, e_2 is at most 77.5, which leaves 45 between the axes of two
         // bolts: the web plus half a washer on either side.
